The query parser benchmark covers typical queries and two large texts: 10,000 loose terms and a field path of 10,000 dots. A slowdown in a very long quoted phrase, a very long value set or deeply nested parentheses would go unnoticed, although the parser handles each of these differently from loose words. Please extend the benchmark to cover these three shapes, with the nested text as deep as the grammar accepts. Both benchmarks, the logical tree and the grammar alone, should run them. The existing runs must keep their numbers and texts, so that earlier measurements stay comparable.

The benchmark chooses its input by a number, and today the registrations run only 0, 1 and 2. Inputs 1 and 2 are the large ones: 10,000 words separated by spaces, and one field path with 10,000 dots. Both are flat. The first stresses a long list of siblings, and the second stresses field resolution on one literal.

Other large shapes take other routes. A quoted phrase is a single literal in the grammar's tree, but it becomes a `LogicalPhrase` that holds one term and position per word, so nearly all its work should fall on the analyzer. A set is one leaf whose elements each have to be turned into a term of the field. Nested parentheses are the opposite case: little text, but recursion in the grammar and again in the walk over the tree. If any of these became quadratic, runs 0 to 2 would probably not show it.

I add three inputs under the next free numbers: 3 for the phrase, 4 for the set and 5 for the nesting. I keep the numbers as plain arguments, because they are part of the run names that the library prints. Reordering them, or replacing them with something more descriptive, would break comparison with older measurements. For the same reason, input 1 has to remain exactly the same string, including its trailing space.

The phrase and the set need the same run of words as input 1, so the loop that builds it moves into a small helper, `append_words`, which appends to a string it is given. Sharing the words has a second benefit. Inputs 1, 3 and 4 then carry identical words and differ only in the syntax around them, so their times can be compared directly. The helper leaves a space after each word, as the loop does now. For the phrase and the set I overwrite that last space with the closing quote or bracket. This avoids a space before `]`, which the grammar may accept but which I have no reason to depend on.

For the nesting I take the depth from `query_grammar::kMaxNestingDepth` rather than writing 256. The grammar header documents that value as the deepest accepted nesting and says that one level more does not parse. With a literal number, lowering the limit would turn this run into a measurement of refused text without any sign of it, and raising the limit would leave the run short of the worst case. Each level is a word, `AND` and an opening parenthesis, so every level holds a clause with two children and is not just a redundant pair of parentheses.

The sizes are easy to work out. A block of 100 words takes 690 characters including spaces, so 10,000 words take 69,000, and that is input 1 both before and after. Asking `queries` for 3 at present falls into the final `else` and returns the path text of 20,003 characters, which is the wrong shape. With the new branches, 3 returns a phrase of 69,001 characters that starts with `"word0 word1` and ends with `word99"`. Input 5 also gives the path text at present. Afterwards it gives 256 groups of ten characters, a final `word` and 256 closing parentheses, 2,820 characters in total.

That `else` needs care, because it currently means the field path for anything other than 0 and 1. I give the path an explicit test for 2, and the nesting becomes the final branch. Only registered numbers reach the function through the two benchmarks, so I see no need for an extra branch for unknown numbers.

Both registrations change from three chained `Arg` calls to `DenseRange(0, 5)`. The range includes both ends with a step of one, so runs 0, 1 and 2 keep their names and 3, 4 and 5 follow them. Registering the new inputs for only one benchmark would lose the point of the pairing, since the difference between the two times is what shows the cost of resolution. The comment at the top lists the inputs by number, so it has to name the new ones too.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. Each benchmark should list six runs. The nested text should parse, while the same text with one more level should be refused. The phrase should resolve to a single phrase leaf on the default field `content`. I also have to check that `tags` is a text field with positions or plain terms, so that the set resolves to terms and not to an early error.

@@ -1,8 +1,9 @@
 // Speed of the query parser from text to logical tree on the search server's
 // schema (the grammar, field resolution and the "default" analyzer), beside
 // the grammar alone on the same texts: typical queries (0), 10,000 terms (1),
-// a field path of 10,000 dots (2). The counter "per_query" is seconds ("2u" is
-// 2 microseconds).
+// a field path of 10,000 dots (2), a phrase of 10,000 words (3), a set of
+// 10,000 elements (4), parentheses nested as deep as the grammar accepts (5).
+// The counter "per_query" is seconds ("2u" is 2 microseconds).
 
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
   return QueryParser(std::move(builder).build(), {content}, TokenizerManager::make_default());
 }
 
+// Appends `count` words, "word0" to "word99" over and over, a space after each.
+void append_words(std::string& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    text += "word";
+    text += std::to_string(i % 100);
+    text.push_back(' ');
+  }
+}
+
 std::vector<std::string> queries(int kind) {
   if (kind == 0) {
     return {"hello", "hello world", "\"meeting notes\"", "\"project summary\"~2",
@@ -32,14 +42,22 @@
   }
   std::string text;
   if (kind == 1) {  // 10,000 terms
-    for (int i = 0; i < 10'000; ++i) {
-      text += "word";
-      text += std::to_string(i % 100);
-      text.push_back(' ');
-    }
-  } else {  // a field path of 10,000 dots
+    append_words(text, 10'000);
+  } else if (kind == 2) {  // a field path of 10,000 dots
     for (int i = 0; i < 10'000; ++i) text += "a.";
     text += "a:x";
+  } else if (kind == 3) {  // a phrase of 10,000 words
+    text = "\"";
+    append_words(text, 10'000);
+    text.back() = '"';  // in place of the last space
+  } else if (kind == 4) {  // a set of 10,000 elements
+    text = "tags:IN [";
+    append_words(text, 10'000);
+    text.back() = ']';  // in place of the last space
+  } else {  // parentheses at the grammar's nesting limit
+    for (std::size_t i = 0; i < query_grammar::kMaxNestingDepth; ++i) text += "word AND (";
+    text += "word";
+    text.append(query_grammar::kMaxNestingDepth, ')');
   }
   return {text};
 }
@@ -60,7 +78,7 @@
   }
   per_query(state, texts.size());
 }
-BENCHMARK(BM_LogicalTree)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LogicalTree)->DenseRange(0, 5);
 
 void BM_GrammarOnly(benchmark::State& state) {
   const auto texts = queries(static_cast<int>(state.range(0)));
@@ -72,6 +90,6 @@
   }
   per_query(state, texts.size());
 }
-BENCHMARK(BM_GrammarOnly)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_GrammarOnly)->DenseRange(0, 5);
 
 }  // namespace
